Some SQLite failures during demo seeding are passed over, so it can finish with wrong data. A value that SQLite refuses to bind is ignored, and a failed read of the occupied session ids or process numbers looks like the end of the rows. A failed read of the database id gives 0, and one of a numeric setting gives the fallback. A failed final release also leaves the savepoint open.

Seeding should stop in these cases with a std::runtime_error that carries the SQL and SQLite's message, and leave nothing written. A missing settings table should still mean the fallback.

The write path already treats a failed step as an error: Writer::step compares the result with SQLITE_DONE and throws with the SQL and SQLite's message. The calls around it are less careful. Writer::bind drops the return code of all three bind functions, and the small read helpers look only for SQLITE_ROW. The header promises that seed_demo throws std::runtime_error when a write fails and leaves nothing written, so these silent cases undermine that promise.

I start with Writer::bind. If sqlite3_bind_text refuses a value, the parameter holds something other than the cell's text, probably null, and the following step then succeeds. Suppose the connection's length limit is 1000 bytes and the second value of an insert is a text of 1200 bytes. Today the bind returns SQLITE_TOOBIG, nobody looks at it, and the row goes in without its text unless a constraint happens to object.

With the check, the same input throws "demo instance: value 2 of", followed by the statement's SQL and "string or blob too big". The position matters because the inserts are wide and the SQL alone does not say which column is at fault. bind receives only the statement, and its signature is declared in a header, so I take the text from sqlite3_sql instead of adding a parameter.

The second case is the loop in occupied. It runs while sqlite3_step returns SQLITE_ROW, so an I/O error or SQLITE_NOMEM ends it exactly as SQLITE_DONE does. Take a GV$SESSION that holds SIDs 10, 11 and 12 on instance 1, and a third step that fails. Today o.sids contains (1, 10) and (1, 11), and SID 12 looks free to whoever builds the new sessions. The loop has to keep the last code and throw unless it is SQLITE_DONE. The result is then an exception naming the SELECT, not a set that is quietly too small.

database_id has the same weakness in a shorter form. A failed prepare, a failed step and an empty table all give 0. The id probably ends up in many repository rows, where a 0 would be hard to trace back. Its comment says that it runs after write_instances, which makes sure that the row exists, so a missing table is not a legitimate state at that point. I keep 0 for an empty table and let a failed prepare or step throw.

setting_number needs more care, because its fallback is deliberate. The comment lists a missing table, a missing row, a null value and text that is not a number to its end, and all four must go on giving the fallback. SQLite reports a missing table as SQLITE_ERROR from the prepare, so that code keeps its meaning. Another code, such as SQLITE_BUSY or SQLITE_CORRUPT, says nothing about whether the setting exists, and there the function should throw. I mask the code with 0xFF so that a connection with extended result codes behaves the same.

SQLITE_ERROR also covers a table without the expected columns, and that keeps giving the fallback as well. I could match the message text "no such table" instead, but that would tie the logic to SQLite's wording for little gain. After a successful prepare, the bind and the step share one check: only SQLITE_ROW and SQLITE_DONE are acceptable.

Throwing from these readers raises the question of who finalizes the statement. The present code calls sqlite3_finalize at the end, which an exception would skip, and a leaked statement keeps sqlite3_close from closing the connection. A std::unique_ptr with a finalizing deleter solves that for all three readers, and also for a row callback that runs out of memory. The exception text is built before the stack unwinds, so sqlite3_errmsg still describes the failed call. A finalize before each throw would work too, but it repeats cleanup and could disturb the message.

The message format is now needed in several functions, so I put it in one helper in the "demo instance: ...: ..." form that Writer::step and occupied use. Writer::step can call it and keeps its text. Its reset before the check stays as it is, and the comment there already explains that the error message survives the reset.

The last gap is in all_or_nothing. The RELEASE stands after the try block, so its failure skips the undo. When the savepoint is the outermost one, releasing it is the commit, which can return SQLITE_BUSY while another connection reads the same file. Today the exception leaves and the transaction stays open with all the rows in it. The release belongs inside the try block, so that its failure takes the same path as a failed write.

Moving it is not quite enough. ROLLBACK TO followed by RELEASE ends in a second commit, which may well be refused for the same reason as the first. A plain ROLLBACK needs no such lock, but it is right only when the savepoint itself opened the transaction, because otherwise it would discard the caller's work. sqlite3_get_autocommit, read before the SAVEPOINT, tells the two apart. Inside a caller's transaction the present pair of statements remains correct. Errors of the undo are still ignored, so the original exception reaches the caller.

Tests can pin this down from outside. One lowers SQLITE_LIMIT_LENGTH below the longest text and expects std::runtime_error with nothing written. Another seeds a file while a second connection holds a read open, then expects the exception and a non-zero sqlite3_get_autocommit. A third seeds inside an open transaction, makes a write fail and checks that the caller's earlier row survives. A successful seeding should give the same rows as before, since only failure paths change.

@@ -88,6 +88,22 @@
   return buf;
 }
 
+namespace {
+
+// Throws with SQLite's message for the last call on the connection, so no other call may come
+// between the failure and this. `what` is the SQL, or names the part of it that failed.
+[[noreturn]] void throw_sqlite_error(sqlite3* db, const std::string& what) {
+  throw std::runtime_error("demo instance: " + what + ": " + sqlite3_errmsg(db));
+}
+
+// Finalizes a statement when its scope ends, also when an exception leaves it.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+}  // namespace
+
 // The cache owns the statements. The entries of inserts_ and the batches hold plain pointers to
 // them, so a Batch must not be used after its Writer is gone.
 Writer::~Writer() {
@@ -135,19 +151,22 @@
 }
 
 void Writer::bind(sqlite3_stmt* stmt, int i, const Cell& value) {
+  int rc = SQLITE_OK;
   switch (value.kind()) {
     case Cell::Kind::Null:
-      sqlite3_bind_null(stmt, i);
+      rc = sqlite3_bind_null(stmt, i);
       break;
     case Cell::Kind::Number:
       // Whole numbers are bound as doubles too, which is exact up to 2^53.
-      sqlite3_bind_double(stmt, i, value.number());
+      rc = sqlite3_bind_double(stmt, i, value.number());
       break;
     case Cell::Kind::Text:
       // The text outlives the statement's step.
-      sqlite3_bind_text(stmt, i, value.text().data(), static_cast<int>(value.text().size()), SQLITE_STATIC);
-      break;
-  }
+      rc = sqlite3_bind_text(stmt, i, value.text().data(), static_cast<int>(value.text().size()), SQLITE_STATIC);
+      break;
+  }
+  // The step would succeed all the same and write the row without this value.
+  if (rc != SQLITE_OK) throw_sqlite_error(db_, "value " + std::to_string(i) + " of " + sqlite3_sql(stmt));
 }
 
 void Writer::step(sqlite3_stmt* stmt, const std::string& sql) {
@@ -157,7 +176,7 @@
   // leaves. It keeps the bindings and the step's error message, which the throw still reads.
   sqlite3_reset(stmt);
   if (rc != SQLITE_DONE) {
-    throw std::runtime_error("demo instance: " + sql + ": " + sqlite3_errmsg(db_));
+    throw_sqlite_error(db_, sql);
   }
 }
 
@@ -327,21 +346,28 @@
 namespace {
 
 // The fallback holds when the table or the row is missing, when the value is null, and when the
-// text is not a number to its end, so "12x" is not read as 12.
+// text is not a number to its end, so "12x" is not read as 12. A read that fails throws.
 double setting_number(sqlite3* db, const char* name, double fallback) {
+  const char* sql = "SELECT VALUE FROM SIM$SETTING WHERE NAME = ?";
   sqlite3_stmt* stmt = nullptr;
   double v = fallback;
-  if (sqlite3_prepare_v2(db, "SELECT VALUE FROM SIM$SETTING WHERE NAME = ?", -1, &stmt, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    if (sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
+  const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  const OwnedStatement owned(stmt);
+  if (prepared == SQLITE_OK) {
+    int rc = sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_sqlite_error(db, sql);
+    if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL) {
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       char* end = nullptr;
       const double parsed = std::strtod(text, &end);
       if (end != text && *end == '\0') v = parsed;
     }
-  }
-  sqlite3_finalize(stmt);
+  } else if ((prepared & 0xFF) != SQLITE_ERROR) {
+    // A missing table gives SQLITE_ERROR. Any other code, such as SQLITE_BUSY, does not say
+    // whether the setting is there. The mask drops what extended result codes add.
+    throw_sqlite_error(db, sql);
+  }
   return v;
 }
 
@@ -392,17 +418,16 @@
   }
 }
 
-// Gives 0 when the table is missing or empty. It must run after write_instances, which makes sure
-// that the row exists.
+// Gives 0 when the table is empty and throws when it cannot be read. It must run after
+// write_instances, which makes sure that the row exists.
 double database_id(sqlite3* db) {
+  const char* sql = "SELECT DBID FROM \"V$DATABASE\"";
   sqlite3_stmt* stmt = nullptr;
-  double id = 0;
-  if (sqlite3_prepare_v2(db, "SELECT DBID FROM \"V$DATABASE\"", -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
-    id = sqlite3_column_double(stmt, 0);
-  }
-  sqlite3_finalize(stmt);
-  return id;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw_sqlite_error(db, sql);
+  const OwnedStatement owned(stmt);
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw_sqlite_error(db, sql);
+  return rc == SQLITE_ROW ? sqlite3_column_double(stmt, 0) : 0;
 }
 
 // Collects the session ids in use and the highest process number of each instance, for
@@ -411,11 +436,12 @@
   Occupied o;
   auto each = [db](const char* sql, auto&& row) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(std::string("demo instance: ") + sql + ": " + sqlite3_errmsg(db));
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
-    sqlite3_finalize(stmt);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) throw_sqlite_error(db, sql);
+    const OwnedStatement owned(stmt);
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) row(stmt);
+    // A failed step ends the loop as the last row does; ids missed here would be given out twice.
+    if (rc != SQLITE_DONE) throw_sqlite_error(db, sql);
   };
   each("SELECT INST_ID, SID FROM \"GV$SESSION\" WHERE INST_ID IS NOT NULL AND SID IS NOT NULL",
        [&](sqlite3_stmt* s) { o.sids.insert({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1)}); });
@@ -455,17 +481,23 @@
 void all_or_nothing(sqlite3* db, const char* name, F&& write) {
   // A savepoint also works inside a transaction that is already open, where BEGIN would fail. The
   // name goes into the SQL unquoted, so it must be a plain identifier.
+  const bool outermost = sqlite3_get_autocommit(db) != 0;
   exec(db, (std::string("SAVEPOINT ") + name).c_str());
   try {
     write();
+    // Releasing the outermost savepoint commits. A commit that fails can leave the transaction
+    // open, so it is undone like a failed write.
+    exec(db, (std::string("RELEASE ") + name).c_str());
   } catch (...) {
-    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow.
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to follow. For
+    // the outermost savepoint that would be another commit, which can fail too; a plain ROLLBACK
+    // ends the transaction that the savepoint began.
     // Errors of the undo are ignored, so the caller sees the exception that caused it.
-    const std::string undo = std::string("ROLLBACK TO ") + name + "; RELEASE " + name;
+    const std::string undo =
+        outermost ? std::string("ROLLBACK") : std::string("ROLLBACK TO ") + name + "; RELEASE " + name;
     sqlite3_exec(db, undo.c_str(), nullptr, nullptr, nullptr);
     throw;
   }
-  exec(db, (std::string("RELEASE ") + name).c_str());
 }
 
 // The groups the demo is written in, in order; each is written on the rows
